Converting text to and from UTF-8 does more work than the text needs. Both decoders judge every byte of plain ASCII as a sequence of its own, and the replacing decoder copies its output one sequence at a time even when nothing is wrong. Strict decoding reserves one code point per input byte, which is too much for accented text, while encoding reserves one byte per code point, which is too little. Response bodies go through this code, so make long, mostly ASCII text cheap and size both conversions correctly. Results and error offsets must stay exactly as they are.

Both decoders have the same shape today. They loop while `i < bytes.size()`, call `sequencia(bytes.substr(i))` at each position and move on by the length it returns. For an ASCII byte that length is 1, so a text of ten thousand ASCII bytes costs ten thousand calls, each building a view and judging one byte. Response bodies such as JSON go through `com_substituicao`, and most of their bytes are probably ASCII, so the most common input gets the least efficient treatment.

`com_substituicao` adds a second cost. For every positive length it runs `saida.append(bytes.substr(i, n))`, so well-formed text reaches the output in pieces of one to four bytes. A text with no errors at all is still rebuilt piece by piece, although the result equals the input.

The reservations are off in opposite directions. `decodificar` reserves `bytes.size()` elements of a `std::u32string`, and each element takes four bytes. That is exact for ASCII, but three euro signs are nine bytes, so it asks for nine code points where three are enough. `codificar` reserves `texto.size()` bytes, so the same three euro signs ask for three bytes and then write nine. In a long text of that kind the string has to grow while it is being filled.

I want to treat ASCII as runs. A helper, `trecho_ascii`, gives the number of ASCII bytes at the start of a view. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with one mask. At the first block that contains a high byte, or when fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` avoids any alignment assumption, and byte order does not matter, because the mask only asks whether some byte in the block has its top bit set.

I considered putting the shortcut inside `sequencia`, but its contract is the length of one sequence, and a fuzz target calls it directly with that meaning. Returning a whole run from it would break that contract. Keeping the run outside leaves `sequencia` as the only judge of what is well formed, and the decoders call it only at a byte that is not ASCII. Its precondition of at least one byte now needs care, because a run can end exactly at the end of the text. Both loops therefore break when `i == bytes.size()` after the run, and the comment above `sequencia` has to say so.

In `decodificar`, the run is pushed straight into `saida` as code points, and the rest of the loop keeps its form. A length that reaches the mask table is now 2, 3 or 4, so slot 1 of `MASCARA_INICIAL` becomes a filler like slot 0, and its comment must change too. On a negative length `erro_em = i` still gives the right offset, because `i` has advanced by exactly the bytes of the run. For the bytes 61 62 FF, the present code calls `sequencia` three times and reports offset 2. The new loop takes a run of two, calls `sequencia` once at FF and also reports 2.

For the reservation in `decodificar` I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. In well-formed text each code point has exactly one such byte, so the count is exact. In ill-formed text the count may differ from the number of characters a reader would see, but every code point pushed before the error still has its own leading byte. The reservation is therefore never too small there either. The alternative is to keep the generous reservation and shrink at the end, but that still requests the large block and may copy as well.

In `com_substituicao` I keep an index, `inicio`, where the well-formed text not yet copied begins. Good sequences only advance `i`. When `sequencia` returns a negative length, the text from `inicio` to `i` is appended in one call, then the substitute, and `inicio` moves past the bad bytes. After the loop the remainder is appended. Text without errors is thus copied by a single `append` into space already reserved for it.

Take the bytes 61 62 E2 82 41, where a euro sign is cut off before an A. Today the function appends 61, then 62, then gets -2 and writes EF BF BD, then appends 41. With runs, `i` goes to 2, `sequencia` gives -2, the two bytes 61 62 are appended together, the substitute follows, and `inicio` becomes 4. The next run ends the text and the final `append` adds 41. Both ways give 61 62 EF BF BD 41. If the bad bytes come last, `inicio` equals the size, and `substr` at that position is valid and empty.

The reservation of `bytes.size()` in `com_substituicao` stays. It is exact when nothing is replaced, and a single bad byte turning into three may still make the string grow. Sizing that case exactly would mean judging the whole text twice, which costs the common case something to help a rare one.

For `codificar` a first pass adds up the encoded sizes: one byte, plus one more at each of the thresholds 0x80, 0x800 and 0x10000. Those have to agree with the branches of the encoding loop, the first of which tests `c < 0x80`. The sum is only used as a capacity, so it cannot alter the bytes written. The second pass over the text is plain arithmetic, which I expect to cost less than repeated growth on long text, though for very short strings it gains nothing.

Dense non-ASCII text pays a little extra, because each character now begins with a run check that finds nothing. I accept that, since it is one load and a byte comparison. A test should pin the places where runs could go wrong: runs of 7, 8 and 9 ASCII bytes followed by a bad byte, with the error offset checked, a bad byte at the very start and at the very end, two bad sequences in a row, and an empty text. For each, both decoders should give what a sequence-by-sequence reading gives.

@@ -1,15 +1,52 @@
 /*
- * Decodes, repairs and encodes UTF-8 by hand. sequencia judges the bytes at one position, and both
- * decoders advance by the length it gives: decodificar gives up at the first negative length,
- * while com_substituicao writes a substitute and goes on. codificar is the way back from code
- * points, and espaco classifies a single code point. Nothing is shared between calls.
+ * Decodes, repairs and encodes UTF-8 by hand. Both decoders take each run of ASCII whole and ask
+ * sequencia only about the bytes between runs, advancing by the length it gives: decodificar gives
+ * up at the first negative length, while com_substituicao writes a substitute and goes on.
+ * codificar is the way back from code points, and espaco classifies a single code point. Nothing
+ * is shared between calls.
  */
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace agente::utf8 {
 
+namespace {
+
+// How many ASCII bytes `bytes` begins with. Whole blocks are tested at once by the top bit of each
+// byte; the block that fails, or the short tail, is then finished byte by byte.
+std::size_t trecho_ascii(std::string_view bytes) {
+    std::size_t k = 0;
+    for (; bytes.size() - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, bytes.data() + k, sizeof bloco);
+        if (bloco & 0x8080808080808080u) break;
+    }
+    while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+    return k;
+}
+
+// The bytes that are not continuation bytes. That is the number of code points in well-formed text
+// and, in any other, at least the number that come before the first bad byte.
+std::size_t contar_pontos(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// How many bytes codificar writes for `texto`.
+std::size_t tamanho_codificado(std::u32string_view texto) {
+    std::size_t total = 0;
+    for (char32_t c : texto) total += std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    return total;
+}
+
+}  // namespace
+
 // `bytes` must hold at least one byte, because the first is read before any size check; both
-// callers loop only while bytes remain.
+// decoders leave their loop first when a run of ASCII reaches the end of the text.
 int sequencia(std::string_view bytes) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = byte(0);
@@ -45,12 +82,15 @@
 }
 
 std::optional<std::u32string> decodificar(std::string_view bytes, std::size_t& erro_em) {
-    // Indexed by sequence length: the mask keeps the payload bits of the first byte. Slot 0 is a
-    // filler, since a valid length is 1 to 4.
-    static constexpr unsigned char MASCARA_INICIAL[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // Indexed by sequence length: the mask keeps the payload bits of the first byte. Slots 0 and 1
+    // are fillers, since ASCII is taken in runs and a valid length after a run is 2 to 4.
+    static constexpr unsigned char MASCARA_INICIAL[] = {0, 0, 0x1F, 0x0F, 0x07};
     std::u32string saida;
-    saida.reserve(bytes.size());
+    saida.reserve(contar_pontos(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
+        for (const std::size_t fim = i + trecho_ascii(bytes.substr(i)); i < fim; ++i)
+            saida.push_back(static_cast<unsigned char>(bytes[i]));
+        if (i == bytes.size()) break;
         const int n = sequencia(bytes.substr(i));
         if (n < 0) {
             erro_em = i;
@@ -68,23 +108,30 @@
 std::string com_substituicao(std::string_view bytes) {
     std::string saida;
     saida.reserve(bytes.size());
+    // Where the well-formed text not copied yet begins. It is copied in one piece when a bad
+    // sequence ends it, or after the loop.
+    std::size_t inicio = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        i += trecho_ascii(bytes.substr(i));
+        if (i == bytes.size()) break;
         const int n = sequencia(bytes.substr(i));
         if (n > 0) {
-            saida.append(bytes.substr(i, n));
             i += n;
-        } else {
-            saida += SUBSTITUTO;
-            // The negated length is at least 1, so the loop moves forward on bad input too.
-            i += -n;
+            continue;
         }
+        saida.append(bytes.substr(inicio, i - inicio));
+        saida += SUBSTITUTO;
+        // The negated length is at least 1, so the loop moves forward on bad input too.
+        i += -n;
+        inicio = i;
     }
+    saida.append(bytes.substr(inicio));
     return saida;
 }
 
 std::string codificar(std::u32string_view texto) {
     std::string s;
-    s.reserve(texto.size());
+    s.reserve(tamanho_codificado(texto));
     for (char32_t c : texto) {
         if (c < 0x80) {
             s += static_cast<char>(c);
